Reading a code file mistakes passing system conditions for faults of the file. A signal that arrives during the open, or a lease that another process is about to give up, makes a sound program "cannot open". The reads also run in the non-blocking mode that only the open needs, so a file system that honours it can fail them. Real failures are misreported too: a failed status query is called "not a regular file", and an error just past the read limit vanishes. Passing conditions should be ridden out within a bounded time, and real errors reported with their errno.

The open in `readCodeFile` uses `O_NONBLOCK` for one reason, which its comment gives: opening a FIFO must not wait for a writer. The type is then checked on the descriptor, so a FIFO is turned away as `notRegular`. That design is sound and I want to keep it. The trouble is what else the flag brings with it, and how the results of the system calls around it are interpreted.

The first problem is the open itself. Any negative result becomes `FileProblem::cannotOpen` with the current `errno`. Two of those values say nothing about the file. `EINTR` means that a signal arrived while the open was in progress, which can happen on slow or remote file systems. `EWOULDBLOCK` means that another process, typically a file server, holds a conflicting lease. A blocking open would wait for the lease to be given up, but a non-blocking one fails at once, although that failed attempt already asks the holder to let go.

The second problem is that the flag stays on the descriptor after the type check, so `readInto` does all its reads in non-blocking mode. Most local file systems ignore the flag for regular files, but one implemented in user space can receive it and answer with `EAGAIN`. Such an answer would be taken for a real read error. Depending on how much has arrived by then, the program is probably refused or laid out only up to that point, and the second outcome is worse because it looks like a shorter program.

The third problem is reporting. The condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different facts under `notRegular`. If `fstat` fails, nothing is known about the type, yet the caller is told that the file is not regular, and `error` keeps the zero from `CodeFile file{}`. The probe at the read limit has a similar gap: it only asks whether the result is greater than 0, so a failed probe looks exactly like the end of the file. `CodeFile` declares `error` as the errno of a failed open or read, so both places fall short of that description.

For the open I want a small helper that loops. On `EINTR` it tries again immediately, because the signal is over. On `EWOULDBLOCK` it sleeps 5 ms and tries again, up to 200 times, which is about one second in total. Any other `errno`, or a lease still held after the last wait, is returned to `readCodeFile` and becomes `cannotOpen` as it does today. The helper returns straight after the failed `open`, so no other call can overwrite `errno` before it is stored.

The obvious alternative is to drop `O_NONBLOCK` when the first open reports a lease and let the kernel do the waiting. I reject it because the path could name a FIFO by the time of the second open, and then the program would hang, which is precisely what the flag prevents. Calling `stat` before the open has the same gap between check and use. Retrying with the same flags keeps the guarantee at every attempt. The bound matters as well: a holder that never responds can keep a lease for much longer than a user wants to look at a frozen window.

Because there is now a wait, the window has to be considered. The loader passes `watchWindow` as true, and the render tool passes false. The helper therefore takes the same parameter, and when it is true it checks `closeRequested()` before each sleep and calls `endProgram()` if the user wants to leave. I use `usleep` for the pause instead of `sleepMilliseconds`, since file reading also serves the render tool, and I do not want this wait to depend on how the media layer treats time there.

For the reads, I clear `O_NONBLOCK` with `fcntl` once the descriptor is known to be a regular file. Clearing it earlier would gain nothing, as a FIFO or a device never gets as far as being read. If `fcntl` fails, I let the reads go ahead with the flag still set. Refusing the file at that point would turn a precaution into a new reason for failure, and the reads would be no worse off than they are now.

Take a program on which another process holds a write lease and gives it up after 12 ms. Under the present lines, the single open fails and the result is `cannotOpen` with `EWOULDBLOCK` and an `empty` layout. Under the new lines, the attempts fall at roughly 0, 5, 10 and 15 ms, so the fourth one succeeds and the file goes on to the type check and the layout like any other.

Now take an `fstat` that fails with `EIO`. At present the result is `notRegular` with `error` 0, which sends the user looking for a directory or a device. With the change it is `cannotRead` with `error` set to `EIO`. A probe that fails with `EIO` after the full 256 MiB now leaves `readCut` false and `error` 0. Afterwards `readCut` is still false, because no further byte was seen, but `error` holds `EIO`, and `problem` is not touched because the bytes already read remain usable.

The differences a caller can notice are few. A lease that is never released is reported about one second later than before, and during that second a close request ends the program when the window is watched. A failed `fstat` changes from `notRegular` to `cannotRead`. A directory or a FIFO is still `notRegular` with `error` 0, and a missing path still fails on the first attempt with `ENOENT`, without any sleep. It remains to be checked that `installCodeFile` and `checkCodeFile` word a `cannotRead` that comes from `fstat` sensibly, though they probably treat it like any other read failure.

A test can pin the lease case on Linux: a child process takes a write lease with `F_SETLEASE`, releases it on the break signal, and `readCodeFile` must then return the layout with `FileProblem::none`. A FIFO without a writer should still come back promptly as `notRegular`, and a missing file as `cannotOpen` with `ENOENT`. The `fstat` and probe failures are hard to provoke without a faulty file system, so I would rely on reading those branches carefully, which is one more reason to keep them short.

@@ -9,6 +9,10 @@
 // whatever the file holds. The read stops as soon as no later byte can change what is loaded
 // (the fill position is past the last row and the cut is known), and at kCodeFileReadLimit
 // at the latest: a file of zeros, or one that never ends, is cut there.
+//
+// What the system reports is kept apart from what the file is: a signal or another process's
+// lease is a passing condition and the open is tried again, for a bounded time; a call that
+// really fails leaves its errno in CodeFile::error.
 #include "shell/loader.h"
 
 #include "interp/grid_write.h"
@@ -27,6 +31,10 @@
 constexpr uint8_t kFirstProgramCharacter = 32;
 // How much is read between two looks at the window during a long read.
 constexpr uint64_t kBytesBetweenLooks = uint64_t{1} << 20;
+// How long an open waits for another process to give up its lease on the file: 200 waits of
+// 5 ms, about a second in all.
+constexpr int kLeaseWaits = 200;
+constexpr useconds_t kLeaseWaitMicroseconds = 5000;
 
 // The fill state of one layout. Positions are 64-bit: a row is as long as the first line,
 // however long that is.
@@ -121,6 +129,32 @@
     }
 }
 
+// Opens the file without ever waiting for a FIFO's writer; -1 with errno set if it cannot be
+// opened. A signal during the open is no fault of the file, and neither is a lease: the
+// non-blocking open fails at once where a blocking one would wait, but it has already asked
+// the holder to give the lease up, so a later try can succeed. Every try is non-blocking, as
+// the path may name something else by then.
+int openForReading(const std::string& path, bool watchWindow) {
+    int waits = 0;
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || waits == kLeaseWaits) return -1;
+        ++waits;
+        if (watchWindow && closeRequested()) endProgram();
+        usleep(kLeaseWaitMicroseconds);
+    }
+}
+
+// Takes O_NONBLOCK off the descriptor, so that a file system that honours it for regular
+// files waits for its bytes instead of failing the read. If the flag cannot be changed, the
+// reads are simply tried with it.
+void makeReadsBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // Reads the open file into the layout, at most kCodeFileReadLimit bytes of it.
 void readInto(int fd, Layout& layout, CodeFile& file, bool watchWindow) {
     uint8_t chunk[65536];
@@ -130,7 +164,10 @@
         if (left == 0) {
             // At the limit: one more byte tells whether anything was left unread.
             uint8_t probe;
-            file.readCut = readSome(fd, &probe, 1) > 0;
+            const ssize_t more = readSome(fd, &probe, 1);
+            file.readCut = more > 0;
+            // A failed probe is not the end of the file; the bytes read so far are still used.
+            if (more < 0) file.error = errno;
             return;
         }
         const size_t want = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
@@ -154,21 +191,29 @@
 CodeFile readCodeFile(const std::string& path, bool watchWindow) {
     CodeFile file{};
     file.layout = LayoutResult::empty;
-    // Non-blocking, so that opening a FIFO never waits for a writer; the type is checked on
-    // the open descriptor, and only that descriptor is read, so nothing can swap the file
-    // between the check and the read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The type is checked on the open descriptor, and only that descriptor is read, so nothing
+    // can swap the file between the check and the read.
+    const int fd = openForReading(path, watchWindow);
     if (fd < 0) {
         file.problem = FileProblem::cannotOpen;
         file.error = path.empty() ? ENOENT : errno;
         return file;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // The type is unknown, which is not the same as a file of the wrong type.
+        file.problem = FileProblem::cannotRead;
+        file.error = errno;
+        close(fd);
+        return file;
+    }
+    if (!S_ISREG(info.st_mode)) {
         file.problem = FileProblem::notRegular;
         close(fd);
         return file;
     }
+    // Only the open had to be non-blocking: a regular file has no writer to wait for.
+    makeReadsBlocking(fd);
     file.cells.assign(size_t{kGridSize} * kGridSize, 0);
     Layout layout = beginLayout(file.cells.data());
     readInto(fd, layout, file, watchWindow);
